A crawl joined from its parts should report what one whole crawl would, but today it does not. The same overlap or text finding met in two parts after different presses is reported twice, though a single crawl reports it once. A part that turns out not to be whole has by then already added its counts and findings to the crawl. A part with a garbled number or an unknown line still passes as whole. Joined findings should be as distinct as a single crawl's, and a part that cannot be read completely should be refused and leave the crawl unchanged.

A crawl can be split into parts, each saved to a file by `SavePart` and joined by `LoadPart`, and the joined crawl is then judged as if it had been run in one piece. That only works if joining loses nothing and adds nothing. In the present code it falls short in two ways: how findings are recognised as the same, and how a part's file is read.

The first fault concerns findings. `FindChecksSince` builds `what`, the check's own description with an "overlap: " or "text: " prefix, and stores the finding with `at` and `Where()` appended, but passes `what` alone as the key. The presses that led to the finding are therefore not part of its identity, and a single crawl keeps one finding per fault.

`LoadPart` only has the finished text, so it calls the one-argument `Find`. That overload derives the key by cutting at the last " (", which removes the seed and screen but leaves " in the frames up to " and the presses in place. The distinction the live crawl deliberately ignores comes back as soon as two parts are joined.

Take two parts whose findings are "overlap: A over B in the frames up to P (s1, 1366x768)" and "overlap: A over B in the frames up to Q (s2, 1366x768)". The present keys are "overlap: A over B in the frames up to P" and the same text ending in Q, so the joined crawl holds two findings. Once the presses are cut as well, both keys are "overlap: A over B" and only the first is kept, which is what one crawl over both seeds would do.

I could save the key next to the finding, but that changes the file's records, and the crawl's state holds the findings and their keys in separate containers with nothing linking one to the other. The text already contains everything needed, because the separator is a fixed phrase. So I derive the key from the text in `FindingKey` and turn the two prefixes and the separator into constants that `FindChecksSince` uses too. The writer of the text and the reader of the key then cannot drift apart.

`FindingKey` looks for the separator only in findings that start with one of those two prefixes. A finding of a press rule may name its presses because they matter, and its key has to stay as it is. An overlap or text finding without the separator, which is what `FindChecksSince` produces when `after` is empty, still falls back to the last " (" and normally gives the same key as its counterpart with presses. The live calls keep passing their explicit key, so a crawl that is not joined is not affected by any of this.

The second fault is that `LoadPart` merges while it reads. Each line goes straight into the crawl's members, and only after the last line does `whole` say whether an "end" was seen. If a file holds "count\tstates\t12" and then stops, the call returns false, but `m_States` has already grown by 12. A caller told that the part is not usable is left with a crawl that has used part of it.

The third fault is that "end" is the only thing checked. `std::atoi` turns "1x2" into 1, a count with an unknown name is skipped, and a line of an unknown kind or with the wrong number of fields matches no branch and vanishes. With "end" present, every one of those files is accepted as whole. For a tool whose job is to say what was and was not covered, silently dropping a record is the worst outcome, because the joined report looks complete.

I therefore separate reading from joining. `ReadPart` fills a plain `PartFile` and returns true only if every line was understood and "end" came last. `LoadPart` then checks the names it alone knows, those of the counts and of the sets, and only after that touches the crawl. The alternative of merging as now and undoing on failure would need a copy of the crawl's state, and sums are awkward to take back.

The split by tabs also needs care once reading is strict. The present `std::getline` over a `std::stringstream` drops an empty last field, so "hidden\t" yields a single field. Under a strict reader that would make a legitimately saved empty value look like a broken line. `PartFields` keeps empty fields, so whatever `SavePart` writes comes back with the number of fields it was written with. The `sstream` include then has no remaining use, and `charconv` takes its place for number parsing that must consume the whole field.

The joining rules themselves stay as they are. Counts add up, "deepest" takes the maximum, the flags that say a check was on are combined with or, the sets are united, and a fact that failed in one part does not hold in the whole. Ways out still go through `m_WaysOut.Pressed` one class at a time. The records on disk keep their kinds, order and fields, so a part saved before this change still loads.

One awkward point remains: the count names are spelled in both `SavePart` and `LoadPart`. I would like one table, but the members are private to the crawl's implementation, and sharing a table between the two functions would need a declaration outside this code. Strictness makes the duplication much safer, though. A name added to `SavePart` and forgotten in `LoadPart` now makes the part be refused at the first join, where today its value is lost without a word. A short comment beside the `count` lambda says so.

The callers need no change. The crawl test asserts that `LoadPart` and `SavePart` return true, so a damaged part still fails it, and now a garbled one does too. The visible differences are fewer repeated overlap and text findings after a join, false for files that used to pass with unreadable lines, and an untouched crawl after any refusal.

A test should pin down three things with small files. Two parts holding the same overlap after different presses give one such finding, while two press findings that differ in their presses stay two. A file with valid counts but no "end", with "1x2" for a number, or with a line after "end" returns false, and `Summary` gives the same text before and after the call. Finally, saving a crawl, loading it into a fresh one and saving that again should give the same records, which covers the split and the two lists of names together.

@@ -5,12 +5,14 @@
 #include "screen_reading.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <cstdio>
-#include <sstream>
 #include <functional>
+#include <map>
 #include <regex>
+#include <system_error>
 
 namespace player_test {
 
@@ -28,13 +30,27 @@
     return std::regex_replace(finding, held, "held");
 }
 
+// How a finding of the overlap and of the text check begins, and what stands between it and the
+// presses that led to it.
+constexpr char kOverlap[] = "overlap: ";
+constexpr char kText[] = "text: ";
+constexpr char kFramesUpTo[] = " in the frames up to ";
+
+// What a finding is known by, from its text alone: without its seed and screen, and a check's own
+// finding without the presses that led to it too.
+std::string FindingKey(const std::string& finding) {
+    const std::string plain = Plain(finding);
+    const bool ofCheck = plain.rfind(kOverlap, 0) == 0 || plain.rfind(kText, 0) == 0;
+    const std::size_t presses = ofCheck ? plain.find(kFramesUpTo) : std::string::npos;
+    return plain.substr(0, presses != std::string::npos ? presses : plain.rfind(" ("));
+}
+
 }  // namespace
 
 
 void Crawl::Impl::Find(const std::string& what) {
     // The same fault met from two seeds is one finding, named with the first.
-    const std::string plain = Plain(what);
-    Find(what, plain.substr(0, plain.rfind(" (")));
+    Find(what, FindingKey(what));
 }
 
 void Crawl::Impl::Find(const std::string& what, const std::string& key) {
@@ -46,16 +62,16 @@
 
 void Crawl::Impl::FindChecksSince(const std::string& after) {
     if (!m_Player) return;
-    const std::string at = after.empty() ? std::string() : " in the frames up to " + after;
+    const std::string at = after.empty() ? std::string() : kFramesUpTo + after;
     const std::vector<overlap_check::Finding>& overlaps = m_Player->OverlapFindings();
     for (; m_OverlapsSaid < overlaps.size(); ++m_OverlapsSaid) {
-        const std::string what = "overlap: " + overlap_check::Describe(overlaps[m_OverlapsSaid]);
+        const std::string what = kOverlap + overlap_check::Describe(overlaps[m_OverlapsSaid]);
         Find(what + at + Where(), what);
     }
     if (!m_Player->ChecksTexts()) return;
     const std::vector<text_check::Finding>& texts = m_Player->Texts().Findings();
     for (; m_TextsSaid < texts.size(); ++m_TextsSaid) {
-        const std::string what = "text: " + text_check::Describe(texts[m_TextsSaid]);
+        const std::string what = kText + text_check::Describe(texts[m_TextsSaid]);
         Find(what + at + Where(), what);
     }
 }
@@ -392,7 +408,8 @@
 
 
 // A part's file: a line a record, its fields apart by tabs ("count\tstates\t12", "class\tCMapWindow",
-// "wayout\tCLS\tLAYOUT\t1\tWHERE\tCONTROL\tCONTROL...").
+// "wayout\tCLS\tLAYOUT\t1\tWHERE\tCONTROL\tCONTROL..."), and "end" as its last line. A file with a
+// line that cannot be read, or without its end, is not whole, and nothing of it joins a crawl.
 namespace {
 
 std::string Field(std::string s) {
@@ -401,11 +418,83 @@
     return s;
 }
 
+// What a part's file holds, read to its end before any of it joins a crawl.
+struct PartFile {
+    std::map<std::string, int> counts;
+    std::map<std::string, std::set<std::string>> sets;  // by their records' kind
+    std::map<std::string, bool> facts;
+    std::vector<std::string> findings;
+    std::vector<crawl_rules::WaysOut::Class> ways;
+};
+
+// A record's fields, the empty ones too.
+std::vector<std::string> PartFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == '\t') fields.emplace_back();
+        else fields.back() += c;
+    }
+    return fields;
+}
+
+// A field that is a number and nothing else.
+bool PartNumber(const std::string& field, int& out) {
+    const char* end = field.data() + field.size();
+    const auto [at, error] = std::from_chars(field.data(), end, out);
+    return error == std::errc() && at == end;
+}
+
+// A field that is "1" or "0".
+bool PartMark(const std::string& field, bool& out) {
+    out = field == "1";
+    return out || field == "0";
+}
+
+// One record taken into the part; false when it cannot be read.
+bool TakeRecord(const std::vector<std::string>& f, PartFile& part) {
+    const std::string& kind = f[0];
+    if (kind == "count") {
+        int v = 0;
+        return f.size() == 3 && PartNumber(f[2], v) && part.counts.emplace(f[1], v).second;
+    }
+    if (kind == "fact") {
+        bool holds = false;
+        return f.size() == 3 && PartMark(f[2], holds) && part.facts.emplace(f[1], holds).second;
+    }
+    if (kind == "wayout") {
+        crawl_rules::WaysOut::Class c;
+        if (f.size() < 5 || !PartMark(f[3], c.left)) return false;
+        c.window.cls = f[1];
+        c.window.layout = f[2];
+        c.where = f[4];
+        c.controls.assign(f.begin() + 5, f.end());
+        part.ways.push_back(std::move(c));
+        return true;
+    }
+    if (f.size() != 2) return false;
+    if (kind == "finding") part.findings.push_back(f[1]);
+    else part.sets[kind].insert(f[1]);
+    return true;
+}
+
+// False when a line cannot be read or the file's last line is not its end.
+bool ReadPart(const std::string& path, PartFile& part) {
+    std::ifstream in(path);
+    bool ended = false;
+    for (std::string line; std::getline(in, line);) {
+        if (ended) return false;
+        if (line == "end") ended = true;
+        else if (!TakeRecord(PartFields(line), part)) return false;
+    }
+    return ended;
+}
+
 }  // namespace
 
 bool Crawl::SavePart(const std::string& path) const {
     const Impl& i = *m_Impl;
     std::ofstream out(path, std::ios::trunc);
+    // Each name, and each set's kind below, is one LoadPart knows: it refuses a part with another.
     const auto count = [&](const char* name, long long v) { out << "count\t" << name << "\t" << v << "\n"; };
     count("states", i.m_States);
     count("presses", i.m_Presses);
@@ -444,53 +533,44 @@
 
 bool Crawl::LoadPart(const std::string& path) {
     Impl& i = *m_Impl;
-    std::ifstream in(path);
-    bool whole = false;
-    for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string part; std::getline(fields, part, '\t');) f.push_back(part);
-        if (f.empty()) continue;
-        const std::string& kind = f[0];
-        if (kind == "end") whole = true;
-        if (kind == "count" && f.size() == 3) {
-            const int v = std::atoi(f[2].c_str());
-            const std::map<std::string, int*> counts = {
-                    {"states", &i.m_States},        {"presses", &i.m_Presses},          {"worlds", &i.m_Worlds},
-                    {"notagain", &i.m_NotAgain}, {"notlanded", &i.m_NotLanded},    {"timed", &i.m_Timed},              {"accountsteps", &i.m_AccountSteps},
-                    {"restscompared", &i.m_RestsCompared}, {"pricesjudged", &i.m_PricesJudged},
-                    {"textscompared", &i.m_TextsCompared}, {"hintsjudged", &i.m_HintsJudged}};
-            if (const auto it = counts.find(f[1]); it != counts.end()) *it->second += v;
-            if (f[1] == "deepest") i.m_DeepestDepth = std::max(i.m_DeepestDepth, v);
-            if (f[1] == "accountson") i.m_AccountsOn |= v != 0;
-            if (f[1] == "restson") i.m_RestsOn |= v != 0;
-            if (f[1] == "priceson") i.m_PricesOn |= v != 0;
-            if (f[1] == "textson") i.m_TextsOn |= v != 0;
-        } else if (f.size() == 2 && kind == "class") {
-            i.m_ClassesSeen.insert(f[1]);
-        } else if (f.size() == 2 && kind == "control") {
-            i.m_LayoutControls.insert(f[1]);
-        } else if (f.size() == 2 && kind == "hidden") {
-            i.m_HiddenControls.insert(f[1]);
-        } else if (f.size() == 2 && kind == "dimmed") {
-            i.m_DimmedControls.insert(f[1]);
-        } else if (f.size() == 2 && kind == "pressed") {
-            i.m_Pressed.insert(f[1]);
-        } else if (f.size() == 3 && kind == "fact") {
-            // A fact that failed in one part does not hold.
-            const bool holds = f[2] == "1";
-            const auto it = i.m_Facts.find(f[1]);
-            i.m_Facts[f[1]] = it == i.m_Facts.end() ? holds : it->second && holds;
-        } else if (f.size() == 2 && kind == "finding") {
-            i.Find(f[1]);
-        } else if (f.size() >= 5 && kind == "wayout") {
-            crawl_rules::Window window;
-            window.cls = f[1];
-            window.layout = f[2];
-            i.m_WaysOut.Pressed(window, std::vector<std::string>(f.begin() + 5, f.end()), f[3] == "1", f[4]);
-        }
-    }
-    return whole;
+    const std::map<std::string, int*> sums = {
+            {"states", &i.m_States},               {"presses", &i.m_Presses},
+            {"worlds", &i.m_Worlds},               {"notagain", &i.m_NotAgain},
+            {"notlanded", &i.m_NotLanded},         {"timed", &i.m_Timed},
+            {"accountsteps", &i.m_AccountSteps},   {"restscompared", &i.m_RestsCompared},
+            {"pricesjudged", &i.m_PricesJudged},   {"textscompared", &i.m_TextsCompared},
+            {"hintsjudged", &i.m_HintsJudged}};
+    const std::map<std::string, bool*> checksOn = {{"accountson", &i.m_AccountsOn},
+                                                   {"restson", &i.m_RestsOn},
+                                                   {"priceson", &i.m_PricesOn},
+                                                   {"textson", &i.m_TextsOn}};
+    const std::map<std::string, std::set<std::string>*> sets = {{"class", &i.m_ClassesSeen},
+                                                                {"control", &i.m_LayoutControls},
+                                                                {"hidden", &i.m_HiddenControls},
+                                                                {"dimmed", &i.m_DimmedControls},
+                                                                {"pressed", &i.m_Pressed}};
+    PartFile part;
+    if (!ReadPart(path, part)) return false;
+    // Every name is known before anything joins.
+    for (const auto& count : part.counts)
+        if (count.first != "deepest" && !sums.count(count.first) && !checksOn.count(count.first)) return false;
+    for (const auto& set : part.sets)
+        if (!sets.count(set.first)) return false;
+
+    for (const auto& [name, v] : part.counts) {
+        if (name == "deepest") i.m_DeepestDepth = std::max(i.m_DeepestDepth, v);
+        else if (const auto it = sums.find(name); it != sums.end()) *it->second += v;
+        else *checksOn.at(name) |= v != 0;
+    }
+    for (const auto& [kind, all] : part.sets) sets.at(kind)->insert(all.begin(), all.end());
+    for (const auto& [cls, holds] : part.facts) {
+        // A fact that failed in one part does not hold.
+        const auto [it, first] = i.m_Facts.emplace(cls, holds);
+        if (!first) it->second = it->second && holds;
+    }
+    for (const std::string& f : part.findings) i.Find(f);
+    for (const crawl_rules::WaysOut::Class& c : part.ways) i.m_WaysOut.Pressed(c.window, c.controls, c.left, c.where);
+    return true;
 }
 
 }  // namespace player_test
